The tests for whether a page already shows text leave parts of its documented behaviour unchecked. They say nothing about content split over several streams, documents with more than one page, inherited resources, or a page whose own content passes the reading limit. The separators around Tj and TJ are only sampled. The undecodable-content test builds a page with two Contents entries, so it would pass even if the undecodable stream were ignored. Please cover these cases and make that test conclusive, because a wrong answer here misjudges whether a page already has text.

The text test is a byte scan with rules around it: which bytes separate an operator, how content streams are joined, which resources apply and how much content may be read. The headers state each rule, so each can be pinned without knowing how the scan is written. I want cases that fail when one particular rule breaks, and I want them to expect only what the headers promise.

The weakest existing check is UndecodableContentStillLooksAtForms. It calls `onePage("", ...)` and passes a second `/Contents` through the extra page entries. `onePage` always writes a `/Contents` of its own, so the page dictionary holds that key twice: once for an empty stream and once for the CCITTFaxDecode stream. Which entry is used depends on how the parser treats repeated keys, and I would have to check that.

The expected result does not help to tell the two apart. Take `withForm` false. If the CCITTFaxDecode stream is used, it cannot be decoded and the form holds only `0 0 1 1 re f`, so the answer is false. If the empty stream is used, the answer is also false. With `withForm` true the form supplies the answer either way. The test can therefore pass without touching the undecodable stream at all.

The cure is a page dictionary in which the test writes every relevant entry itself. I add a small helper, `pageWith`, which takes the page's entries, the objects from number 4 on, and optional entries for the page tree. It rests on `pdftest::buildPDF`, which numbers the bodies from 1, so the object numbers in the test text can be read straight off the list. Changing `TestPDF` would be the other route, but it is a shared header and other tests probably depend on its layout.

With that helper the undecodable test gets one `/Contents` entry, in three forms: `4 0 R` alone, `[6 0 R 4 0 R]` and `[6 0 R 9 0 R]`. Object 6 is a readable stream that shows text, and object 9 does not exist. `PDFFile::contents` is documented to give nothing when any content stream is missing or cannot be decoded, so the readable part must not count. With `withForm` false, the array `[6 0 R 4 0 R]` must give false even though object 6 holds `BT (y) Tj ET`. With `withForm` true, all three forms give true because the form is still looked at.

Joining the streams deserves its own cases. The reader puts a line feed after each content stream. For `BT (x) Tj` followed by `ET`, the joined bytes hold `Tj` and then a line feed, so the answer is true; joined without the line feed they would read `TjET`, and the operator would be lost. For `BT (x) T` followed by `j ET`, the line feed parts the two letters, so the answer is false. The two cases fail in opposite directions if the joining changes. A third case puts the text wholly in the second stream, which catches a reader that stops after the first.

Documents of several pages need a check of their own, since `firstPageHasText` only ever asks about page 0. Three pages with text, a filled rectangle and text must answer true, false and true. A second document has two pages that list the same form, and both must answer true. The second one matters because forms already looked at are remembered by object number. That memory belongs to one page's test, and if it leaked from one page to the next, the second page would wrongly count as having no text.

Resources can be a reference or come from the page tree. `PDFFile::Page` promises the resources that apply, own or inherited, with references followed. I check a page whose `/Resources` is `5 0 R`, and a page without any whose parent supplies `5 0 R`. I also check a page with its own resources that hold only a font map, where the parent's form must not count. None of these pages has contents, so only the form can produce a true answer.

For the separators, the table gets a few more readable rows, such as `/TJ/` as true and `TjTJ` as false. `Tjx Tj` covers a scan that gives up after its first failed candidate. Beyond the table, a loop puts each of the 256 byte values before and after both operators and compares the answer with `PDFParser::isDelimiterOrSpace`. I prefer that to a second handwritten list of separators, because the text test and the parser ought to agree on what ends a token. The fixed rows still anchor the answer should both be wrong together.

The test with forms that list each other currently checks only that the search ends with false. It can say more through `formsShowText`, which fills a set with the object numbers it has looked at. After a fruitless search that set must be exactly the two forms, 4 and 5. A search that ended early without reading the second form would also return false, and only the set reveals the difference. I keep the present expectation and ask the further question on the same bytes.

The budget has two sides that deserve direct checks. The first is the page's own content. A stream that starts with `BT (early) Tj ET` and is filled with spaces to half of `kMaxContentBytes` must count as showing text. The same start filled to one byte more than `kMaxContentBytes` must not, since content beyond the budget is not looked at. Compressing the spaces keeps the file small, although inflating them still costs some time and memory in the test run.

The second side is the overload that takes a budget from its caller, which small numbers can exercise cheaply. Form A holds 12000 spaces, and form B holds 6000 spaces and then `BT (late) Tj ET`, which makes 6015 bytes. Each form also costs `ContentBudget::kFormCost`, which is 1024. With 32768 bytes both fit, and the answer is true. With 16384 bytes form A leaves 3360, which is too little for form B, so the answer is false and the budget counts as exhausted.

A budget of 8192 is the most telling of the three. Form A does not fit, while form B would need only 7039 and would fit if it were read alone. Because a refused amount empties the budget, form B must stay unread and the answer is false. In the successful case I also check that at least form A's 12000 bytes were taken from the caller's own budget, so an implementation that worked on a copy would fail.

I leave some things out on purpose. I do not pin the exact remainder of the budget, because the order of spending and scanning is an implementation detail. I also do not call `formsShowText` with depths other than 0, since how that argument counts is not spelled out in enough detail to test directly. The new includes are `<set>`, `<vector>` and the headers for the budget and the parser, and the comment at the top of the file has to mention the wider scope.

@@ -1,5 +1,6 @@
-// Whether a page already shows text: the token test, forms listed in the resources, and agreement with
-// pdftotext on PDFs made by Ghostscript, cairo, img2pdf and the image-page writer.
+// Whether a page already shows text: the token test, content in several streams, forms listed in the
+// resources, the content budget, and agreement with pdftotext on PDFs made by Ghostscript, cairo, img2pdf
+// and the image-page writer.
 #include "conversion/pdf_text.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,14 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "conversion/analysis_pdf_builder.h"
+#include "conversion/content_budget.h"
 #include "conversion/image_pdf_writer.h"
+#include "conversion/pdf_parser.h"
 #include "conversion/pdf_test_tools.h"
 #include "conversion/zlib.h"
 
@@ -24,6 +29,19 @@
     EXPECT_FALSE(file.pages().empty());
     if (file.pages().empty()) return false;
     return PDFText::hasText(file, file.pages()[0]);
+}
+
+// A one-page document whose page has just the given entries besides its type, parent and media box; `objects`
+// are numbered from 4, and `treeEntries` go into the page tree's root.
+Bytes pageWith(const std::string& entries, const std::vector<std::string>& objects,
+               const std::string& treeEntries = "") {
+    std::vector<std::string> bodies = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 " + treeEntries + " >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] " + entries + " >>",
+    };
+    bodies.insert(bodies.end(), objects.begin(), objects.end());
+    return pdftest::buildPDF(bodies);
 }
 
 TEST(PDFTextTest, TokenTest) {
@@ -45,8 +63,24 @@
         {"T", false},
         {"", false},
         {"q 100 0 0 100 0 0 cm /Im0 Do Q", false},
+        {"\tTj\r", true},
+        {"/TJ/", true},
+        {"Tjx Tj", true},  // the search goes on after a near miss
+        {"TTj", false},
+        {"TjTJ", false},
     };
     for (const auto& c : cases) EXPECT_EQ(PDFText::showsText(bytesOf(c.bytes)), c.text) << c.bytes;
+}
+
+TEST(PDFTextTest, TheParsersSeparatorsBoundTheOperators) {
+    for (const char* op : {"Tj", "TJ"}) {
+        for (int value = 0; value < 256; ++value) {
+            const std::string neighbour(1, static_cast<char>(value));
+            const bool separates = PDFParser::isDelimiterOrSpace(static_cast<uint8_t>(value));
+            EXPECT_EQ(PDFText::showsText(bytesOf(neighbour + op)), separates) << op << " after byte " << value;
+            EXPECT_EQ(PDFText::showsText(bytesOf(op + neighbour)), separates) << op << " before byte " << value;
+        }
+    }
 }
 
 TEST(PDFTextTest, ContentWithAndWithoutText) {
@@ -57,6 +91,48 @@
     const int image = imageOnly.addImage(2, 2, "/DeviceGray", 8, Bytes(4, 0));
     EXPECT_FALSE(firstPageHasText(imageOnly.onePage("q 100 0 0 100 0 0 cm /Im0 Do Q",
                                                     "<< /XObject << /Im0 " + std::to_string(image) + " 0 R >> >>")));
+}
+
+TEST(PDFTextTest, ContentInSeveralStreams) {
+    const struct {
+        const char* first;
+        const char* second;
+        bool text;
+    } cases[] = {
+        {"q Q", "BT (x) Tj ET", true},
+        {"BT (x) Tj", "ET", true},    // a line feed follows each stream and ends the operator
+        {"BT (x) T", "j ET", false},  // the same line feed parts these two letters
+    };
+    for (const auto& c : cases) {
+        const Bytes data = pageWith("/Contents [4 0 R 5 0 R]",
+                                    {pdftest::streamBody(c.first), pdftest::streamBody(c.second)});
+        EXPECT_EQ(firstPageHasText(data), c.text) << c.first << " | " << c.second;
+    }
+}
+
+TEST(PDFTextTest, EachPageIsJudgedOnItsOwn) {
+    TestPDF mixed;
+    PDFFile file(mixed.pages({"BT (one) Tj ET", "0 0 10 10 re f", "BT (three) Tj ET"}, "<< >>"));
+    ASSERT_EQ(file.pages().size(), 3u);
+    EXPECT_TRUE(PDFText::hasText(file, file.pages()[0]));
+    EXPECT_FALSE(PDFText::hasText(file, file.pages()[1]));
+    EXPECT_TRUE(PDFText::hasText(file, file.pages()[2]));
+
+    // A form that two pages list counts for both: what was looked at is remembered for one page only.
+    TestPDF shared;
+    const int form = shared.addStream("/Subtype /Form", "BT (form) Tj ET");
+    PDFFile sharing(shared.pages({"q Q", "q Q"}, "<< /XObject << /F " + std::to_string(form) + " 0 R >> >>"));
+    ASSERT_EQ(sharing.pages().size(), 2u);
+    for (const auto& page : sharing.pages()) EXPECT_TRUE(PDFText::hasText(sharing, page));
+}
+
+TEST(PDFTextTest, ResourcesByReferenceOrInherited) {
+    const std::vector<std::string> objects = {pdftest::streamBody("BT (form) Tj ET", "/Subtype /Form"),
+                                              "<< /XObject << /F 4 0 R >> >>"};
+    EXPECT_TRUE(firstPageHasText(pageWith("/Resources 5 0 R", objects)));
+    EXPECT_TRUE(firstPageHasText(pageWith("", objects, "/Resources 5 0 R")));
+    // The page's own resources stand in place of the inherited ones.
+    EXPECT_FALSE(firstPageHasText(pageWith("/Resources << /Font << >> >>", objects, "/Resources 5 0 R")));
 }
 
 // A chain of forms: page -> F1 -> F2 -> ... -> Fn, where only the last one shows text.
@@ -80,12 +156,16 @@
 TEST(PDFTextTest, UndecodableContentStillLooksAtForms) {
     for (bool withForm : {true, false}) {
         SCOPED_TRACE(withForm);
-        TestPDF pdf;
-        const int content = pdf.addStream("/Filter /CCITTFaxDecode", "BT (x) Tj ET");
-        const int form = pdf.addStream("/Subtype /Form", withForm ? "BT (form) Tj ET" : "0 0 1 1 re f");
-        const Bytes data = pdf.onePage("", "<< /XObject << /F " + std::to_string(form) + " 0 R >> >>",
-                                       "/Contents " + std::to_string(content) + " 0 R");
-        EXPECT_EQ(firstPageHasText(data), withForm);
+        // Object 4 cannot be decoded, 5 is the form, 6 is readable text; there is no object 9.
+        const std::vector<std::string> objects = {
+            pdftest::streamBody("BT (x) Tj ET", "/Filter /CCITTFaxDecode"),
+            pdftest::streamBody(withForm ? "BT (form) Tj ET" : "0 0 1 1 re f", "/Subtype /Form"),
+            pdftest::streamBody("BT (y) Tj ET"),
+        };
+        for (const char* contents : {"4 0 R", "[6 0 R 4 0 R]", "[6 0 R 9 0 R]"}) {
+            const std::string entries = "/Resources << /XObject << /F 5 0 R >> >> /Contents " + std::string(contents);
+            EXPECT_EQ(firstPageHasText(pageWith(entries, objects)), withForm) << contents;
+        }
     }
 }
 
@@ -97,7 +177,15 @@
                             " 0 R /C " + std::to_string(first) + " 0 R >> >>";
     ASSERT_EQ(pdf.addStream("/Subtype /Form /Resources " + map, "/A Do /B Do"), first);
     ASSERT_EQ(pdf.addStream("/Subtype /Form /Resources " + map, "/B Do"), second);
-    EXPECT_FALSE(firstPageHasText(pdf.onePage("/A Do", map)));
+    const Bytes data = pdf.onePage("/A Do", map);
+    EXPECT_FALSE(firstPageHasText(data));
+
+    // The search ends because both forms were looked at, not because it gave up early.
+    PDFFile file(data);
+    ASSERT_EQ(file.pages().size(), 1u);
+    std::set<int64_t> seen;
+    EXPECT_FALSE(PDFText::formsShowText(file, *file.pages()[0].resources, 0, seen));
+    EXPECT_EQ(seen, (std::set<int64_t>{first, second}));
 }
 
 TEST(PDFTextTest, ReadsNoMoreThanTheContentBudget) {
@@ -128,6 +216,39 @@
     }
 }
 
+TEST(PDFTextTest, ThePagesOwnContentIsWithinTheBudget) {
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits);
+        Bytes content = bytesOf("BT (early) Tj ET");
+        content.resize(static_cast<size_t>(fits ? PDFText::kMaxContentBytes / 2 : PDFText::kMaxContentBytes + 1), ' ');
+        const std::string stream = pdftest::streamBody(stringOf(Zlib::deflate(content, 6)), "/Filter /FlateDecode");
+        EXPECT_EQ(firstPageHasText(pageWith("/Contents 4 0 R", {stream})), fits);
+    }
+}
+
+TEST(PDFTextTest, FormsSpendTheCallersBudget) {
+    PDFFile file(pageWith("/Resources << /XObject << /A 4 0 R /B 5 0 R >> >>",
+                          {pdftest::streamBody(std::string(12'000, ' '), "/Subtype /Form"),
+                           pdftest::streamBody(std::string(6'000, ' ') + "BT (late) Tj ET", "/Subtype /Form")}));
+    ASSERT_EQ(file.pages().size(), 1u);
+    const struct {
+        int64_t bytes;
+        bool text;
+    } cases[] = {
+        {32'768, true},
+        {16'384, false},  // A fits, B no longer does
+        {8'192, false},   // A does not fit, and B, which would, is not read after it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        std::set<int64_t> seen;
+        ContentBudget budget(c.bytes);
+        EXPECT_EQ(PDFText::formsShowText(file, *file.pages()[0].resources, 0, seen, budget), c.text);
+        EXPECT_EQ(budget.exhausted(), !c.text);
+        if (c.text) EXPECT_LE(budget.left(), c.bytes - 12'000);
+    }
+}
+
 TEST(PDFTextTest, OnlyFormsCount) {
     TestPDF pdf;
     // An image stream whose bytes happen to contain " Tj " is not a form and is not tested.
